The comment at the top of the STOMP version code promises one table of version texts. In fact, the supported versions are written out separately in the text lookup, the parser, the full offer, the highest-version choice and the "accept-version" text. A new version that is missed in one of them would be silently rejected, left out of the offer or ranked wrongly. Please make the versions, their texts and their order come from a single definition in this code, with a wrong order caught at build time. Results for today's versions must stay exactly the same.

The opening comment calls VersionText the one table of version texts, and for the texts alone that is true. The set of versions, however, has no such single place. VersionText holds it as a switch, ParseVersion and TKsVersionOffer::Text each hold it as a braced list of three enumerators, All holds it as three Bit calls joined with the or operator, and Highest holds it as a chain of Contains checks. These are five separate statements of which versions exist, and four of them also depend on order or on completeness in a way that nothing checks.

The weakness shows when I imagine a fourth enumerator. The switch in VersionText has no default label, so a compiler with switch warnings enabled would point at it. The other four places would compile without complaint. A version missing from ParseVersion is refused as unknown text. One missing from All is never part of the full offer. One missing from Text is absent from the "accept-version" value even though its bit is set. One missing from Highest makes an offer report a lower version than it contains. Each of these is a quiet wrong answer, not a failure.

I want one constant array, kVersions, whose rows pair a TKsStompVersion with its text, lowest version first. VersionText then reads a row, ParseVersion compares the given text with each row, All sets the bit of each row, Text walks the rows forwards and Highest walks them backwards. The order of the rows becomes the only statement of rank, which is what the ascending text and the highest-first search both need. The signatures are declared in the header and stay as they are, so the header does not have to change.

A smaller step would be to share just a list of enumerators and keep the switch for the texts. That would still leave two definitions to keep in step, and the pairing of a version with its text is exactly what belongs in a row. Counting through the enum values with casts is another option, but it needs a hand-written upper limit, which is one more thing to forget. A map would bring allocation and runtime initialisation for three fixed entries. A constexpr array has neither, so functions called during static initialisation elsewhere are safe as well.

The order must not rest on a comment alone. VersionText uses the enum value as the index into kVersions, which is only right if row i holds the version whose value is i. The header gives V1_0, V1_1 and V1_2 the values 0, 1 and 2, so this holds today. A small constexpr function, RowsMatchEnumValues, compares each row's version with its position, and a static_assert turns a swapped, repeated or skipped row into a build error. The same check guarantees the ascending order that Highest and Text depend on.

There is one thing the check cannot do, and I accept it knowingly. If someone adds an enumerator after V1_2 and forgets its row, the rows still match their positions and the build succeeds. The language gives no count of enumerators to compare against, and the compiler's switch warning no longer helps in VersionText. In exchange, the omission is consistent: the version has no text, is not parsed and is not in the full offer, so any first attempt to use it exposes the missing row. Today a version can work in one function and be lost in another, which is harder to notice.

Values outside the enum need care, because VersionText is noexcept and currently answers "1.0" for them. Take an enum value cast from 7. In the present switch no case matches, so control reaches the final return and the result is "1.0". With the table, the index 7 is not below the row count of 3, so the function returns the text of row 0, which is also "1.0". The bounds test comes before the array access, so no out-of-range row is read.

An offer of 1.0 and 1.1 shows the rest. Its bits are 0b011. Today Highest finds that V1_2 is not contained, then finds V1_1 and returns it, while Text produces "1.0,1.1". Under the new loops, Highest starts at the last row, skips V1_2 and returns V1_1 from the middle row. Text visits the rows in ascending order, appends "1.0", then a comma and "1.1", and skips the last row. The full offer likewise keeps the bits 0b111 and the text "1.0,1.1,1.2".

Highest keeps its closing return of V1_0 after the loop. For an offer that contains only 1.0, the loop already returns from the first row, so that line is reached only for an empty set. The header says an offer is never empty once parsed, and a default offer has the bit for 1.0. Keeping the return still gives every path a value and preserves the present answer for that case. In All, the offer starts with the 1.0 bit set, and setting it again from row 0 is harmless.

The client sends offer_.Text() as the "accept-version" header and uses ParseVersion on the version the broker names, so these strings are part of the protocol. That is why the texts in the rows, the comma without a blank and the ascending order must match what is produced now. ParseVersion also keeps its exact comparison and writes to version only on a match, so a caller's variable is still untouched when the text is unknown.

Tests should pin the behaviour, not the table. Useful checks are that each of the three versions survives VersionText followed by ParseVersion, that "1.3" and " 1.1" are refused with the output variable unchanged, that All().Text() is "1.0,1.1,1.2", and that Highest is right for the default offer, for 1.0 with 1.1, and for the full offer. A cast value of 7 should still read as "1.0". All of these hold before and after the change, so they guard the rewrite. The opening comment also has to name kVersions instead of VersionText, since its present claim would become false.

@@ -1,16 +1,40 @@
 /*
  * Turns versions to and from text, parses an "accept-version" list into a bit set, and parses
- * "heart-beat" values. VersionText is the one table of version texts, so ParseVersion, Parse and
- * Text always agree. Spaces and tabs are trimmed only around list items and heart-beat numbers;
+ * "heart-beat" values. kVersions is the one table of versions and their texts: every function here
+ * that names, offers or orders the versions reads it, so they always agree, and the compiler checks
+ * its order. Spaces and tabs are trimmed only around list items and heart-beat numbers;
  * ParseVersion itself needs an exact match.
  */
 #include "stomp/KsStompVersion.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace ks {
 
 namespace {
+
+struct TKsVersionRow {
+  TKsStompVersion version;
+  std::string_view text;
+};
+
+// Lowest version first, with no gaps: Highest and Text rely on the order, and VersionText uses the
+// enum value as the index.
+constexpr TKsVersionRow kVersions[] = {
+    {TKsStompVersion::V1_0, "1.0"},
+    {TKsStompVersion::V1_1, "1.1"},
+    {TKsStompVersion::V1_2, "1.2"},
+};
+
+constexpr bool RowsMatchEnumValues() noexcept {
+  for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+    if (static_cast<std::size_t>(kVersions[i].version) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnumValues(), "row i of kVersions must hold the version whose value is i");
 
 // Strips only spaces and tabs, so any other blank makes the version or number fail.
 std::string_view TrimBlanks(std::string_view text) {
@@ -30,19 +54,15 @@
 }  // namespace
 
 std::string_view VersionText(TKsStompVersion version) noexcept {
-  switch (version) {
-    case TKsStompVersion::V1_1: return "1.1";
-    case TKsStompVersion::V1_2: return "1.2";
-    // V1_0 and any value outside the enum fall through to "1.0".
-    case TKsStompVersion::V1_0: break;
-  }
-  return "1.0";
+  const auto index = static_cast<std::size_t>(version);
+  // Any value outside the table reads as the lowest version, "1.0".
+  return index < std::size(kVersions) ? kVersions[index].text : kVersions[0].text;
 }
 
 bool ParseVersion(std::string_view text, TKsStompVersion& version) noexcept {
-  for (TKsStompVersion v : {TKsStompVersion::V1_0, TKsStompVersion::V1_1, TKsStompVersion::V1_2}) {
-    if (text == VersionText(v)) {
-      version = v;
+  for (const TKsVersionRow& row : kVersions) {
+    if (text == row.text) {
+      version = row.version;
       return true;
     }
   }
@@ -51,7 +71,7 @@
 
 TKsVersionOffer TKsVersionOffer::All() noexcept {
   TKsVersionOffer offer;
-  offer.bits_ = Bit(TKsStompVersion::V1_0) | Bit(TKsStompVersion::V1_1) | Bit(TKsStompVersion::V1_2);
+  for (const TKsVersionRow& row : kVersions) offer.bits_ |= Bit(row.version);
   return offer;
 }
 
@@ -72,17 +92,19 @@
 }
 
 TKsStompVersion TKsVersionOffer::Highest() const noexcept {
-  if (Contains(TKsStompVersion::V1_2)) return TKsStompVersion::V1_2;
-  if (Contains(TKsStompVersion::V1_1)) return TKsStompVersion::V1_1;
+  // The table ascends, so the first match from its end is the highest.
+  for (auto row = std::rbegin(kVersions); row != std::rend(kVersions); ++row) {
+    if (Contains(row->version)) return row->version;
+  }
   return TKsStompVersion::V1_0;
 }
 
 std::string TKsVersionOffer::Text() const {
   std::string text;
-  for (TKsStompVersion v : {TKsStompVersion::V1_0, TKsStompVersion::V1_1, TKsStompVersion::V1_2}) {
-    if (!Contains(v)) continue;
+  for (const TKsVersionRow& row : kVersions) {
+    if (!Contains(row.version)) continue;
     if (!text.empty()) text += ',';
-    text += VersionText(v);
+    text += row.text;
   }
   return text;
 }
